The silent anchor stream is meant to keep the sink's latency short from the first sound on, but it can be lost for good. When the server ends it, for example because a headset is unplugged, the output never replaces it while the connection lasts, and anchored() stays false. It can also stay behind on the old sink when the server's default sink changes. Later sounds may then wait behind audio mixed far ahead. The anchor should come back by itself after the server ends it, and should follow the default sink unless PULSE_SINK is set.

The anchor exists only for its latency. It asks the server for a buffer of kAnchorLatencyMs, 100 ms, and is given no samples. Other clients may hold a sink at a latency of up to two seconds, and a new sound then waits behind what is already mixed. The anchor therefore has to be alive, and it has to be on the sink that the next sound goes to.

The present code ensures neither once the anchor is open. openAnchor() returns at once when m_anchor is set, and it registers no state callback on the stream it creates. If the server ends that stream while the connection stays up, m_anchor still points to a dead stream. Every later call to openAnchor() then takes the early return, including the one in writeSamples() after a sound is handed over.

A concrete case is an anchor on a headset sink that is unplugged, on a server that does not move the stream. The stream state becomes PA_STREAM_FAILED and the context stays PA_CONTEXT_READY. Today m_anchor remains non-null, openAnchor() does nothing, and the speakers never get a short-latency stream. With a state callback, the dead stream is forgotten and a new one is asked for straight away, before any sound needs it.

A weaker fix would test PA_STREAM_IS_GOOD at the top of openAnchor() and replace a dead anchor there. That repairs the pointer, but only when something calls openAnchor() again, which in practice means after the next sound has been handed over. That sound would pay the full delay. The sink also needs time to come down to the short latency, so the replacement has to start when the loss happens.

Reopening from a state callback carries the risk of an endless loop. If the server has no sink to offer, the new stream fails as well, its callback runs, and an unconditional reopen would repeat without pause. I therefore separate two cases by the context's error. PA_ERR_KILLED means the server ended a stream that had been connected, and only then do I reopen. Any other error, such as PA_ERR_NOENTITY for a missing sink, just clears m_anchor, so a later sound can try again.

The error has to be read before the stream is dropped, because pa_stream_disconnect() on a dead stream can itself set the context's error. The callback also requires the context to be PA_CONTEXT_READY before it reopens. When the whole connection fails, the anchor fails with it, and a new stream on that context would be pointless. In that case the callback only forgets the anchor, and connectContext() later builds a new connection.

The second gap is a change of default sink while nothing has died. Take a default that goes from a sink named "speakers" to one named "headphones". Sounds are opened without a device name, so the next one goes to "headphones". Some servers move existing streams along with the default, but one that does not leaves the anchor on "speakers", where it does nothing for that sound. The present READY case only opens streams and never learns of such a change.

So I subscribe to server events as soon as the context is ready, and I do it before any stream is opened, so that a change after the anchor is requested is not missed. On an event I ask for the server info and compare default_sink_name with the anchor's device name. If they are equal, the server has already moved the anchor and nothing happens. In the example, "speakers" differs from "headphones", so the anchor is opened anew.

I considered comparing the sink of each sound's stream with the anchor's instead. It needs no subscription, but it notices the change only once a sound is already playing on the new sink, and that is the sound that gets delayed. Reacting to the server event uses the silent time before it. I also pass no device name for the new anchor, because a named stream could be treated as pinned and stop following the default on servers that move streams themselves.

With PULSE_SINK set, the sounds go to the named sink and the default does not matter. The names would then usually differ, and each change of default would replace a perfectly good anchor. I skip the subscription in that case. The recovery after a killed anchor still applies, and if the named sink is gone, the server refuses the new stream and the callback does not try again.

When the anchor is replaced, I open the new stream before dropping the old one. If both land on the same sink, for instance because client configuration names a device, the short latency is held throughout. An anchor that is absent or still connecting is left alone in the server info callback. Opening one there when none exists could lower the latency just ahead of the very first sound, which is exactly the delay the class avoids.

Now that the anchor has a callback, every place that ends it should clear that callback first, so that it is not called for an end of the output's own making. The destructor, connectContext() and endStream() each spell out their own version of this teardown, and the first two clear no callbacks on the anchor. I put the sequence into one file-local helper that takes the pointer by reference, accepts null and resets it. For m_stream it performs the same calls in the same order as endStream() does today.

The header has to stay as it is, so I cannot declare new static callbacks in the class. Lambdas without captures, written inside the member functions, convert to the function pointers the library expects and still have access to private members. All of them run with the main loop's lock held, like the existing callbacks, so they need no locking of their own. A second small helper releases the operation handles, and the drain call uses it too.

A test should run against a private server with two null sinks. It should call prepare(), wait for anchored(), unload the sink in use, and expect anchored() to become true again without any play(). A second case changes the default sink and checks that the anchor's stream ends up on the new one. A third removes the only sink and checks that the output does not keep asking for streams. One visible effect to accept is that an anchor closed by hand in a mixer program comes back.

@@ -19,6 +19,26 @@
 private:
     pa_threaded_mainloop *m_mainloop;
 };
+
+// Ends a stream, where there is one, and forgets it. Its callbacks go first,
+// so that none of them takes this for an end of the server's making.
+void dropStream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Leaves an operation, where it could be started, to run to its end alone.
+void letRun(pa_operation *operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
 } // namespace
 
 PulseOutput::PulseOutput()
@@ -37,11 +57,7 @@
     {
         Locked lock(m_mainloop);
         endStream();
-        if (m_anchor) {
-            pa_stream_disconnect(m_anchor);
-            pa_stream_unref(m_anchor);
-            m_anchor = nullptr;
-        }
+        dropStream(m_anchor);
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
@@ -111,10 +127,7 @@
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
             return;
         // Failed, or the server went away: a new connection.
-        if (m_anchor) {
-            pa_stream_unref(m_anchor);
-            m_anchor = nullptr;
-        }
+        dropStream(m_anchor);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -128,9 +141,43 @@
 
 void PulseOutput::contextStateChanged(pa_context *context, void *self)
 {
+    // The server has named its default sink: an anchor on another sink is of
+    // no use to the next sounds and is opened anew.
+    static const pa_server_info_cb_t followDefaultSink = [](pa_context *,
+                                                            const pa_server_info *info,
+                                                            void *userdata) {
+        auto *owner = static_cast<PulseOutput *>(userdata);
+        if (!info || !info->default_sink_name)
+            return;
+        // Where there is no anchor, the next sound opens one: here it could
+        // come just ahead of the first sound and hold that up.
+        if (!owner->m_anchor || pa_stream_get_state(owner->m_anchor) != PA_STREAM_READY)
+            return;
+        // Many servers move the streams along with their default.
+        if (qstrcmp(pa_stream_get_device_name(owner->m_anchor), info->default_sink_name) == 0)
+            return;
+        // The new one is asked for before the old one goes, so that a sink
+        // that has them both keeps its short latency in between.
+        pa_stream *left = owner->m_anchor;
+        owner->m_anchor = nullptr;
+        owner->openAnchor();
+        dropStream(left);
+    };
+    // Only changes of the server itself are subscribed to.
+    static const pa_context_subscribe_cb_t serverChanged =
+        [](pa_context *server, pa_subscription_event_type_t, uint32_t, void *userdata) {
+            letRun(pa_context_get_server_info(server, followDefaultSink, userdata));
+        };
+
     auto *output = static_cast<PulseOutput *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // With PULSE_SINK set, the sounds do not go by the default sink.
+        // Subscribed before a stream is opened, so no later change is missed.
+        if (qEnvironmentVariableIsEmpty("PULSE_SINK")) {
+            pa_context_set_subscribe_callback(context, serverChanged, self);
+            letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        }
         if (output->m_pending)
             output->openStream();
         else if (output->m_anchorWanted)
@@ -167,12 +214,32 @@
 
 void PulseOutput::openAnchor()
 {
+    // One that has ended is forgotten by its state callback, below.
     if (m_anchor)
         return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
     m_anchor = pa_stream_new(m_context, "Miravel latency", &spec, nullptr);
     if (!m_anchor)
         return;
+    // The server kills the anchor when its sink goes away. It is opened anew
+    // at once, not at the next sound: the sink it comes to needs the time in
+    // between to bring its latency down. One that the server refuses is only
+    // forgotten, or a server without a sink would be asked without end.
+    pa_stream_set_state_callback(
+        m_anchor,
+        [](pa_stream *stream, void *userdata) {
+            auto *output = static_cast<PulseOutput *>(userdata);
+            if (stream != output->m_anchor || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                return;
+            // Read first: dropping the stream may set another error.
+            pa_context *context = pa_stream_get_context(stream);
+            const bool killed = pa_context_get_state(context) == PA_CONTEXT_READY
+                && pa_context_errno(context) == PA_ERR_KILLED;
+            dropStream(output->m_anchor);
+            if (killed)
+                output->openAnchor();
+        },
+        this);
     // Silent: it is given no samples and never plays; it is there for its
     // latency alone.
     pa_buffer_attr buffer;
@@ -182,10 +249,8 @@
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(m_anchor, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
-        pa_stream_unref(m_anchor);
-        m_anchor = nullptr;
-    }
+                                   nullptr) < 0)
+        dropStream(m_anchor);
 }
 
 void PulseOutput::streamStateChanged(pa_stream *stream, void *self)
@@ -222,10 +287,10 @@
     if (m_written + qsizetype(frame) > m_samples.size()) {
         // All handed over. Draining starts a sound shorter than the buffer
         // the server waits to fill, and reports when it has been played.
-        if (pa_operation *drain = pa_stream_drain(m_stream, &PulseOutput::streamDrained, this))
-            pa_operation_unref(drain);
-        // Where prepare() came first, the anchor is there already; else the
-        // sounds after this one have it.
+        letRun(pa_stream_drain(m_stream, &PulseOutput::streamDrained, this));
+        // Where prepare() came first, the anchor is there already; else, or
+        // where the server refused the last one, the sounds after this one
+        // have it.
         openAnchor();
     }
 }
@@ -242,12 +307,6 @@
 
 void PulseOutput::endStream()
 {
-    if (!m_stream)
-        return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     // What the server still holds of it is dropped: the sound stops.
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
-}
+    dropStream(m_stream);
+}
